The console report of a bench gives each run's time for a whole iteration, while the bench's own tables work in nanoseconds per unit of work. Someone reading the output cannot match a table figure to the run it came from, and with repetitions it is not evident which run was the fastest.

Each successful iteration run's console row should also state its time in nanoseconds per unit. Where a benchmark has several such runs reported together, the fastest should be marked, along with how many it was chosen from. Aggregate rows, failed runs and the recorded table values should stay as they are.

ReportRuns computes `nanos`, the CPU time per unit of work, for every iteration run that did not fail. It stores the lowest value in `m_nanosPerUnit` and then passes the untouched `runs` to `ConsoleReporter::ReportRuns`. For a run that does more than one unit of work per iteration, the console therefore never shows the figure that was just computed. The benches build their ratio tables from `nanosPerUnit` and `byFirstArgument`, so for such runs those tables are in a unit that appears nowhere in the rows above them.

Take a benchmark whose argument is 3000 and which is repeated twice, with adjusted CPU times of 3 ms and 4.5 ms. The loop computes 1000 and 1500 ns per unit and keeps 1000. The console shows only the two times per iteration, and the reader has to divide by 3000 to recognise the 1000. When a bench supplies its own `UnitsOf`, the divisor need not even be the argument in the row's name, so that division may not be possible from the output alone.

The natural place for the figure is the row itself. `Run` has a `report_label`, which the console reporter prints at the end of a row as plain text. With the change, the two rows in the example end in `1000.000 ns/unit, fastest of 2` and `1500.000 ns/unit`. I use three decimals because some units of work probably take less than a nanosecond, and two decimals would make such figures coarse.

A user counter would be the other way to add a value to a row. I decide against it because, as far as I know, the library prints counters with scaling suffixes, so half a nanosecond would come out as `500m`, which is hard to read beside a nanosecond unit. Extra lines between the rows would also work, but they would break up the table and double its length when nothing is repeated. A label keeps one row per run and leaves the formatting to me.

The runs arrive as a const reference, so I label a copy and hand that copy to `ConsoleReporter::ReportRuns`. This also means that anything else the library does with its own runs, such as writing them to an output file, does not pick up the new text. The copy is made once per call, after the runs have been measured, so it does not enter any timing. A benchmark may already have set a label, so the new text goes after it, separated by a comma, and does not replace it.

To mark the fastest run I have to see all of a benchmark's runs in the call first, so the loop collects its timed rows by `benchmark_name()` and a second pass picks the minimum. I compare only runs reported together and do not look at `m_nanosPerUnit`, because that map can hold a lower value from an earlier call, and then no row in the current call would be marked. The map holds pointers into `rows`, which is safe because that vector does not grow after the copy.

A few cases need care. A single timed run gets its time but no mark, since "fastest of 1" says nothing. If two runs tie, `std::min_element` returns the first, so exactly one row is marked. Aggregates and failed runs still leave the loop at the existing `continue`, so they get no text and are not counted: three repetitions with one failure give `fastest of 2`. `m_unitsOf` still runs before the label of that run is touched, so a units function that reads the run sees the same data as before. The emplace and the comparison that fill the table are unchanged, so the benches' ratios do not move.

A test can give a reporter a string stream as its output and pass it hand-built runs. It should pin down both labels from the example, an existing label kept in front of the new text, a lone run without the mark, and a failed run left out of the count. It should also check that `nanosPerUnit` still returns 1000 for the repeated pair. The file's opening comment speaks of the usual console report, so it has to mention the added text as well.

@@ -1,15 +1,44 @@
 /*
  * Keeps, for each benchmark function and each argument string, the fastest CPU time per unit of
- * work among its iteration runs, and still prints the usual console report. ReportRuns fills the
+ * work among its iteration runs. It also prints the usual console report, where the label of each
+ * such run gains its time per unit and the fastest of repeated runs is marked. ReportRuns fills the
  * table as the library reports runs. nanosPerUnit and byFirstArgument read it only after all runs
  * are done. runBenchmarks ties these steps together in order: initialise, run, print the bench's
  * tables, shut down.
  */
 #include "FastestRunReporter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace TambleBench {
+
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// A console row of a run that counts, with its nanoseconds per unit of work.
+struct TimedRow {
+    double nanos;
+    Run* row;
+};
+
+// For example, 1000 reads "1000.000 ns/unit".
+std::string perUnitText(double nanos) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ns/unit", nanos);
+    return text;
+}
+
+// A label that the benchmark set itself stays in front of the added text.
+void addToLabel(Run& run, const std::string& text) {
+    if (!run.report_label.empty())
+        run.report_label += ", ";
+    run.report_label += text;
+}
+
+} // namespace
 
 FastestRunReporter::FastestRunReporter()
     : FastestRunReporter([](const Run& run) { return static_cast<double>(firstArgument(run.run_name.args)); }) {}
@@ -17,7 +46,11 @@
 FastestRunReporter::FastestRunReporter(UnitsOf unitsOf) : m_unitsOf(std::move(unitsOf)) {}
 
 void FastestRunReporter::ReportRuns(const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
+    // The library's runs are const, so the labels are extended on a copy.
+    std::vector<Run> rows = runs;
+    // By benchmark name. The pointers into rows stay valid because rows does not grow.
+    std::map<std::string, std::vector<TimedRow>> timedRows;
+    for (Run& run : rows) {
         // Aggregate rows such as mean or median, and runs that failed, would otherwise count as
         // candidates for the fastest.
         if (run.run_type != Run::RT_Iteration || run.error_occurred)
@@ -30,8 +63,18 @@
         auto [slot, fresh] = m_nanosPerUnit[run.run_name.function_name].emplace(run.run_name.args, nanos);
         if (!fresh && nanos < slot->second)
             slot->second = nanos;
+        addToLabel(run, perUnitText(nanos));
+        timedRows[run.benchmark_name()].push_back({nanos, &run});
     }
-    ConsoleReporter::ReportRuns(runs);
+    for (const auto& [name, timed] : timedRows) {
+        // A lone run has no others to be faster than.
+        if (timed.size() < 2)
+            continue;
+        auto fastest = std::min_element(timed.begin(), timed.end(),
+                                        [](const TimedRow& a, const TimedRow& b) { return a.nanos < b.nanos; });
+        addToLabel(*fastest->row, "fastest of " + std::to_string(timed.size()));
+    }
+    ConsoleReporter::ReportRuns(rows);
 }
 
 std::optional<double> FastestRunReporter::nanosPerUnit(const std::string& function, const std::string& args) const {
